The media board tests never check `wholeNumber` directly, although its contract is precise: a JSON number that is whole and lies from `lo` to `hi`, otherwise `nullopt`. Please add coverage for both ends of the range, values just outside it, fractions, numbers too large for an `int`, non-number values and a missing member. A slip there could let a bad scenario value through or refuse a good one.

The test file brings in `MediaFaults` and `WebRtcBoard` from `media/webrtc_board.h`, but not `wholeNumber`, which that same header declares. Its documented contract is short: a JSON number that is a whole number from `lo` to `hi` gives that number, and anything else gives `nullopt`. The numeric members of the media settings probably pass through it, so a mistake at one of its bounds would probably show up as a scenario value that is wrongly accepted or wrongly refused. Today a test that goes through a whole board would at best hit such a mistake by accident.

I could add more bad members to the tests that read a whole board or apply faults. That would tie each check to the limits chosen for one member, and those limits belong to the implementation rather than to this contract. Calling `wholeNumber` directly lets each case state its own `lo` and `hi`, so the expected result follows from the declaration alone. A table with a loop suits this well, because the cases differ only in the input, the range and the expected `std::optional<int>`.

The accepted cases pin both ends: with the range 0 to 64, an input of 0 gives 0 and an input of 64 gives 64. A range that holds the single value 7 still accepts 7, and -1 is accepted when `lo` is -1. I also include 3.0, because it is a whole number however it is written. On the other side, 65 and -1 fall just outside 0 to 64, and 3.5 must give `nullopt` rather than be truncated to 3. The string "3", `true` and `null` are not JSON numbers, so they give `nullopt` too.

The most interesting input is 4294967301, which is 2 to the power 32 plus 5. If an implementation narrowed the value to a 32-bit `int` before comparing it, the result would typically be 5, which sits comfortably inside 0 to 64. The contract requires `nullopt`, so this case catches a range check made after the conversion. At present neither this input nor a plain 64 is put to the function here; with the table, the first must give `nullopt` and the second must give 64.

The inputs go through the `json` helper, so they are parsed from text as real settings would be. That has one trap: if I mistyped a case, the helper would return an empty object, the lookup would yield an undefined value, and a case expecting `nullopt` would pass for the wrong reason. The loop therefore asserts that the member `v` is present before it calls `wholeNumber`. A missing member is still worth checking, so it gets its own expectation after the loop, using an empty `QJsonObject`. Each table failure prints the JSON text and the range, since the same input of -1 appears with two different lower bounds. Only the tests need to change.

@@ -8,6 +8,7 @@
 
 using sim::media::MediaFaults;
 using sim::media::WebRtcBoard;
+using sim::media::wholeNumber;
 
 namespace {
 
@@ -58,6 +59,39 @@
     }
 }
 
+// Both ends of the range count as inside it; a value is never rounded or converted to fit.
+TEST(WholeNumber, TakesOnlyWholeJsonNumbersInTheRange) {
+    struct Case {
+        const char* json;
+        int lo;
+        int hi;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {R"({"v": 0})", 0, 64, 0},
+        {R"({"v": 64})", 0, 64, 64},
+        {R"({"v": -1})", -1, 64, -1},
+        {R"({"v": 7})", 7, 7, 7},
+        {R"({"v": 3.0})", 0, 64, 3},
+        {R"({"v": 65})", 0, 64, std::nullopt},
+        {R"({"v": -1})", 0, 64, std::nullopt},
+        {R"({"v": 3.5})", 0, 64, std::nullopt},
+        // 2^32 + 5, which would be 5 if it were cut down to 32 bits before the range check.
+        {R"({"v": 4294967301})", 0, 64, std::nullopt},
+        {R"({"v": "3"})", 0, 64, std::nullopt},
+        {R"({"v": true})", 0, 64, std::nullopt},
+        {R"({"v": null})", 0, 64, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = json(c.json);
+        ASSERT_TRUE(o.contains("v")) << c.json;
+        EXPECT_EQ(wholeNumber(o.value("v"), c.lo, c.hi), c.expected)
+            << c.json << " from " << c.lo << " to " << c.hi;
+    }
+    // A member that is not there is no number either.
+    EXPECT_FALSE(wholeNumber(QJsonObject().value("v"), 0, 64).has_value());
+}
+
 // apply() is all or nothing: the second call has a valid close_after_ms but an invalid fail_state,
 // so neither is taken.
 TEST(MediaFaults, ApplyKeepsEverythingOnABadMemberAndRoundTrips) {
